The settings file tests check reading and writing one key at a time. `SettingsFileSnapshot`, which answers many keys from one reading, and `WriteProfileInts`, which writes several keys at once, have no coverage here. A mistake in either could lose a user's settings or mix values from different moments without a test failing. Please cover both: the same numbers as single reads, the loaded, missing and unreadable states, sections, a snapshot unaffected by later file changes, and writes that keep other content. Several-key writes must also be refused for a damaged file, a folder in its place and a missing work folder.

The tests use `ReadProfileInt` and `WriteProfileInt`, and each of those handles one key per call. The settings interface also offers `SettingsFileSnapshot`, which parses the file once and answers any number of keys from that parse, and `WriteProfileInts`, which writes several keys with one reading and one writing. The opening comment of the test file speaks of "single whole numbers" and of writing that "changes one key", so it describes the same gap.

This matters because the file is the hand-over point between the menu settings dialog and the menu job, with one key for each of the 45 bytes of the settings block. A job needs many of those keys together, so the many-key functions are probably the ones that carry most of the real use. The single-key functions may well be built on the same parsing and writing code, but that still has to be checked, and the tests should not depend on it.

I prefer to extend the scenarios that are already laid out instead of building a second fixture for the many-key functions. The missing file, the hand-edited file, the damaged file, the folder in the file's place and the missing work folder are exactly the situations where the two ways of reading or writing could disagree. Putting the new expectation beside the old one shows that both functions face the same input, and the existing expectations stay as they are.

A helper that runs both readers and compares their results would be shorter. However, it would pass when both readers return the same wrong number, and its failure message would not say which one went wrong. I therefore state the expected number for the snapshot directly. The only helper I want is a small `Snapshot()` in the fixture, which loads the test's work folder afresh on each call.

For the missing file, the present loop checks that each key reads as `expected[byte]`. I take one snapshot before the loop, expect `SettingsFileState::kMissing` and no `kMenuSection`, and compare `ReadInt` with the same array inside the loop. The final expectation in that test, that reading must not create the file, then covers the snapshot as well, because loading happens before it.

For the hand-edited file, the present lines end with the key `City1` giving its default 8 and the section `Absent` giving 3. The snapshot must give those two numbers too, along with 12, -1 and 1 for the three OnOff keys and 0 for `Smart GPS` and `Highway`. It also lets me ask for `X OnOff` in `Other`, which gives 9 and shows that sections are kept apart within one parse. `HasSection` must be true for `Menu` and `Other` and false for `Absent`.

What sets a snapshot apart from a series of single reads is that it does not change. With the file `[Menu]` and `Language=1`, a snapshot is taken, and then `Language` is written as 0 and `Highway` as 2. The first snapshot must still give 1 for `Language`, and for `Highway` it must give the default 7, because that key was absent when it was read. A second snapshot gives 0 and 2. If `ReadInt` went back to the file, the first snapshot would give 0 and 2, and the test would fail.

The same test then removes the file. The second snapshot must still report `kLoaded` and give 2 for `Highway`, while a fresh one reports `kMissing`. This covers the state as well as the values, so a snapshot that looked up its state again on request would be caught.

For the writing side, the most useful case is the whole settings block in one call. I build the list from `MenuSettingAt`, giving byte 0 the value 100 and byte 44 the value 144. The largest default in the `expected` array is 24, so no written value can be mistaken for a fallback to the default. The file starts with only an `Other` section, so the call also has to create `Menu`, and the key `keep` in `Other` must still read 1 afterwards.

A second writing test changes one existing key and adds one missing key in the same call. The existing line is spelled `X OnOff` and the call asks for `x onoff`, so the text must still contain `X OnOff=` afterwards. `Language` exists in `Other` with the value 4 but not in `Menu`, so a writer that ignored sections would overwrite the 4. The values are `INT_MIN` and `INT_MAX`, which must both come back intact at the limits of the type. The comment, `name=value` and `Highway=3` must survive, and no side file ending in `.new` may remain.

I do not compare the complete text after a many-key write. The interface promises that the other keys are kept, but it does not promise where a new key lands within its section. An exact comparison would fix an order that nobody has committed to. Searching the text for the comment and the spelling, and reading the numbers back, checks what is actually promised.

Refusals need their own checks, because writing several keys is meant to be all or nothing. In the damaged file, the line `[English` lacks its closing bracket, and at present only the single write of `Language` is expected to return false. I add a call with `Language` as 0 and `Highway` as 2 before the raw byte comparison, so that comparison shows that neither call touched the file. The snapshot must still read `Language` as 1 there, as `ReadProfileInt` does.

When a folder stands in the file's place, `ReadProfileInt` returns the default and gives no hint of why. A snapshot can tell the difference, so I expect `kUnreadable` and not `kMissing`, together with the default 7 for `Language`. The many-key write must return false, and the existing `is_directory` expectation after it confirms that the folder was not replaced. For the missing work folder, the many-key write must also fail, the folder must still not exist afterwards, and loading from it must report `kMissing`.

I leave out an empty list of values and a list that names the same key twice, because the interface does not say what either should do, and a test would invent a rule. The only supporting changes are the `<utility>` and `<vector>` includes for the list of pairs, and the opening comment, which has to describe many-key access as well. No production code needs to change, since each expectation follows from the documented behaviour of the functions or from the existing scenarios.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes single whole numbers in the Parameters.ini file of a work folder. A fixture
- * test has a temporary folder of its own, lays the file out by hand or leaves it missing, and then
- * checks the returned number, the file's text or its raw bytes. Reading falls back to a default
- * text when the key, section or file is missing. Writing changes one key, keeps the rest and
- * reports failure through its result.
+ * Reads and writes whole numbers in the Parameters.ini file of a work folder, one key at a time or
+ * several keys with one reading or one writing of the file. A fixture test has a temporary folder
+ * of its own, lays the file out by hand or leaves it missing, and then checks the returned number,
+ * the file's text or its raw bytes. Reading falls back to a default text when the key, section or
+ * file is missing. Writing changes the given keys, keeps the rest and reports failure through its
+ * result.
  */
 #include "menu/settings_file.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "menu/menu_layout.h"
 #include "support/test_support.h"
@@ -28,6 +31,8 @@
   std::string Folder() const { return work_.folder(); }
 
   fs::path FilePath() const { return work_.path() / "Parameters.ini"; }
+  // A new reading of the file as it is now.
+  SettingsFileSnapshot Snapshot() const { return SettingsFileSnapshot::Load(Folder()); }
   // Binary mode keeps the line ends as given, and the temporary stream closes the file at the end
   // of the statement, before the code under test opens it.
   void WriteFile(const std::string& text) { std::ofstream(FilePath(), std::ios::binary) << text; }
@@ -77,10 +82,14 @@
   const int expected[kMenuSettingCount] = {0,  1,  1,  1, 0, 0, 0, 0, 16, 8,  6,  6,  8, 12, 10,
                                            16, 20, 10, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0, 0,  0,
                                            0,  2,  1,  4, 1, 1, 3, 0, 0,  22, 24, 16, 0, 0,  1};
+  const SettingsFileSnapshot snapshot = Snapshot();
+  EXPECT_EQ(snapshot.State(), SettingsFileState::kMissing);
+  EXPECT_FALSE(snapshot.HasSection(kMenuSection));
   for (int byte = 0; byte < kMenuSettingCount; ++byte) {
     const MenuSetting& s = MenuSettingAt(byte);
     EXPECT_EQ(ReadProfileInt(Folder(), kMenuSection, s.key, s.file_default), expected[byte])
         << s.key;
+    EXPECT_EQ(snapshot.ReadInt(kMenuSection, s.key, s.file_default), expected[byte]) << s.key;
   }
   EXPECT_FALSE(fs::exists(FilePath())) << "reading must not create the file";
 }
@@ -102,6 +111,38 @@
       << "an empty value is not a missing key";
   EXPECT_EQ(ReadProfileInt(Folder(), "Menu", "City1", "8"), 8);
   EXPECT_EQ(ReadProfileInt(Folder(), "Absent", "X OnOff", "3"), 3);
+
+  // A snapshot gives the same numbers from one reading.
+  const SettingsFileSnapshot snapshot = Snapshot();
+  EXPECT_EQ(snapshot.State(), SettingsFileState::kLoaded);
+  EXPECT_TRUE(snapshot.HasSection("Menu"));
+  EXPECT_TRUE(snapshot.HasSection("Other"));
+  EXPECT_FALSE(snapshot.HasSection("Absent"));
+  EXPECT_EQ(snapshot.ReadInt("Menu", "X OnOff", "5"), 12);
+  EXPECT_EQ(snapshot.ReadInt("Menu", "Ku OnOff", "5"), -1);
+  EXPECT_EQ(snapshot.ReadInt("Menu", "Ka OnOff", "5"), 1);
+  EXPECT_EQ(snapshot.ReadInt("Menu", "Smart GPS", "5"), 0);
+  EXPECT_EQ(snapshot.ReadInt("Menu", "Highway", "5"), 0);
+  EXPECT_EQ(snapshot.ReadInt("Menu", "City1", "8"), 8);
+  EXPECT_EQ(snapshot.ReadInt("Other", "X OnOff", "5"), 9);
+  EXPECT_EQ(snapshot.ReadInt("Absent", "X OnOff", "3"), 3);
+}
+
+TEST_F(SettingsFileTest, ASnapshotKeepsWhatItRead) {
+  WriteFile("[Menu]\nLanguage=1\n");
+  const SettingsFileSnapshot before = Snapshot();
+  ASSERT_TRUE(WriteProfileInts(Folder(), "Menu", {{"Language", 0}, {"Highway", 2}}));
+  // What was written later shows in the next reading only.
+  EXPECT_EQ(before.ReadInt("Menu", "Language", "7"), 1);
+  EXPECT_EQ(before.ReadInt("Menu", "Highway", "7"), 7);
+  const SettingsFileSnapshot after = Snapshot();
+  EXPECT_EQ(after.ReadInt("Menu", "Language", "7"), 0);
+  EXPECT_EQ(after.ReadInt("Menu", "Highway", "7"), 2);
+
+  fs::remove(FilePath());
+  EXPECT_EQ(after.State(), SettingsFileState::kLoaded);
+  EXPECT_EQ(after.ReadInt("Menu", "Highway", "7"), 2);
+  EXPECT_EQ(Snapshot().State(), SettingsFileState::kMissing);
 }
 
 TEST_F(SettingsFileTest, WritingCreatesFileAndSectionAndKeepsEverythingElse) {
@@ -124,12 +165,51 @@
   EXPECT_FALSE(fs::exists(FilePath().string() + ".new"));
 }
 
+TEST_F(SettingsFileTest, TheWholeMenuBlockIsWrittenAtOnce) {
+  WriteFile("[Other]\nkeep=1\n");
+  EXPECT_FALSE(Snapshot().HasSection(kMenuSection));
+  // Values from 100 on, so that none equals the default of its key.
+  std::vector<std::pair<const char*, int>> values;
+  for (int byte = 0; byte < kMenuSettingCount; ++byte) {
+    values.emplace_back(MenuSettingAt(byte).key, 100 + byte);
+  }
+  ASSERT_TRUE(WriteProfileInts(Folder(), kMenuSection, values));
+  const SettingsFileSnapshot snapshot = Snapshot();
+  EXPECT_TRUE(snapshot.HasSection(kMenuSection));
+  EXPECT_EQ(snapshot.ReadInt("Other", "keep", "7"), 1);
+  for (int byte = 0; byte < kMenuSettingCount; ++byte) {
+    const MenuSetting& s = MenuSettingAt(byte);
+    EXPECT_EQ(snapshot.ReadInt(kMenuSection, s.key, s.file_default), 100 + byte) << s.key;
+  }
+}
+
+TEST_F(SettingsFileTest, WritingSeveralKeysKeepsEverythingElse) {
+  // Language stands in [Other] only, so the write must add it to [Menu] and leave the 4 alone.
+  WriteFile("; kept\n[Other]\nname=value\nLanguage=4\n\n[Menu]\nHighway=3\nX OnOff=1\n");
+  ASSERT_TRUE(WriteProfileInts(Folder(), "Menu", {{"x onoff", INT_MIN}, {"Language", INT_MAX}}));
+  const std::string text = FileText();
+  EXPECT_NE(text.find("; kept"), std::string::npos) << text;
+  EXPECT_NE(text.find("name=value"), std::string::npos) << text;
+  EXPECT_NE(text.find("X OnOff="), std::string::npos) << text;
+  const SettingsFileSnapshot snapshot = Snapshot();
+  EXPECT_EQ(snapshot.ReadInt("Other", "Language", "7"), 4);
+  EXPECT_EQ(snapshot.ReadInt("Menu", "Highway", "7"), 3);
+  EXPECT_EQ(snapshot.ReadInt("Menu", "X OnOff", "7"), INT_MIN);
+  EXPECT_EQ(snapshot.ReadInt("Menu", "Language", "7"), INT_MAX);
+  EXPECT_FALSE(fs::exists(FilePath().string() + ".new"));
+}
+
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenIsReported) {
   // A folder in the file's place: neither readable as a file nor replaceable.
   fs::create_directory(FilePath());
   EXPECT_FALSE(WriteProfileInt(Folder(), "Menu", "Language", 1));
   // A file that cannot be read counts as missing, so the default is returned without an error.
   EXPECT_EQ(ReadProfileInt(Folder(), "Menu", "Language", "0"), 0);
+  EXPECT_FALSE(WriteProfileInts(Folder(), "Menu", {{"Language", 1}, {"Highway", 2}}));
+  // A snapshot gives the default as well, but its state tells this from a missing file.
+  const SettingsFileSnapshot snapshot = Snapshot();
+  EXPECT_EQ(snapshot.State(), SettingsFileState::kUnreadable);
+  EXPECT_EQ(snapshot.ReadInt("Menu", "Language", "7"), 7);
   EXPECT_TRUE(fs::is_directory(FilePath()));
 }
 
@@ -139,17 +219,22 @@
   const std::string damaged = "[Menu]\nLanguage=1\n[English\nx onoff=0\n[Other]\nkeep=1\n";
   WriteFile(damaged);
   EXPECT_FALSE(WriteProfileInt(Folder(), "Menu", "Language", 0));
+  EXPECT_FALSE(WriteProfileInts(Folder(), "Menu", {{"Language", 0}, {"Highway", 2}}));
   // Compared as raw bytes, since FileText would hide a change of line ends.
   EXPECT_EQ(FileBytes(), damaged);
   // Refusing to write does not stop reading: the undamaged line still gives 1 and not the default
   // 7.
   EXPECT_EQ(ReadProfileInt(Folder(), "Menu", "Language", "7"), 1);
+  EXPECT_EQ(Snapshot().ReadInt("Menu", "Language", "7"), 1);
 }
 
 TEST_F(SettingsFileTest, AMissingWorkFolderIsReported) {
   // The folder is not created on demand; the write just returns false.
   const fs::path gone = work_.path() / "gone";
   EXPECT_FALSE(WriteProfileInt(gone.string() + "/", "Menu", "Language", 1));
+  EXPECT_FALSE(WriteProfileInts(gone.string() + "/", "Menu", {{"Language", 1}, {"Highway", 2}}));
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(SettingsFileSnapshot::Load(gone.string() + "/").State(), SettingsFileState::kMissing);
 }
 
 }  // namespace
